The message-socket fuzz target only ever has one program talking to the client at a time, and it counts the messages that arrive without looking at their bytes. Mixed-up or damaged messages would go unnoticed. An input should be able to stand for a few programs whose connections are open together. Each message that fits must arrive once with exactly the bytes sent, and empty or oversized ones must not arrive. An input whose message itself sets the status to "probe" must not upset the closing check. Inputs without a line feed should keep their meaning.

The target turns one input into one message. The first byte picks the write size, the rest goes through a single QLocalSocket, and the connection is closed before anything else happens. After that a probe message follows on a connection of its own. CopyDataServer, however, keeps a separate buffer for every open connection and by default accepts eight connections at once. The part of it most likely to go wrong, which is keeping several half-received messages apart, is therefore hardly exercised by this target.

The second weakness is what gets checked. The slot connected to received ignores its QByteArray argument and only increments handled. A message that arrives truncated, with its pieces swapped or with another connection's bytes in it still counts as one, so every check passes. The server's header promises that the bytes are taken as they are, NULs included, so I can compare them exactly. I record each received message in a vector that is cleared for every input, and I compare that vector with the messages that were due.

There is also a false alarm waiting in the probe. Take an input with first byte 0 followed by "CHSTATS:probe". Under the present lines the step is 1, raised to 2 so that the 13 bytes take at most eight pieces, and the status box reads "probe" once the message is handled. The probe is then sent, but the wait for the text "probe" is satisfied at once by the old text. The probe's connection has only just been closed, so the client has probably not handled it yet, and the check for handledBefore + 2 aborts although the client did nothing wrong. Setting the text back to "before" ahead of the probe makes that wait mean what it says. The same input then ends with two equal messages recorded and two expected.

For several programs I need a way to cut the input. A length or count byte of its own would shift every existing input by one position, so saved inputs would lose their meaning. Cutting at line feeds avoids that, because an input without a line feed still gives one message with the same bytes and the same pieces. The number of programs comes from the first byte as 1 + data[0] % 4, while the step stays 1 + data[0] * 16. The last program takes everything that remains, line feeds included. With a first byte divisible by four the whole rest is one message, so any byte string can still be sent alone. An input that has line feeds and another first byte now means something different, and that is the intended change.

As an example, take first byte 1 followed by "CHSTATS:a", a line feed and "CHSTATS:b". Today this is one 19-byte message written as 17 bytes and then 2, and handled goes up by one before the probe. With the new code there are two programs with 9 bytes each. Both are connected before either writes, each writes its single piece, and then they close. Two messages are expected, and three once the probe is included.

To overlap the connections I write the pieces in turns: the first piece of every program, then the second, and so on. Calling writeInPieces once per whole message would finish one message before the next begins, which tests much less. I still call it for each single piece, because it already flushes, runs the event loop and stops writing once the client has dropped the connection. A program whose message has run out gets an empty piece, and that writes nothing. The step is raised for the longest message, so no program needs more than eight pieces.

I compare the two lists as permutations rather than in order. The programs close one after another, but nothing promises that the client handles them in that order, and a check on order could fail without a fault. Four programs at most, plus the probe, stay below the default limit of eight connections. The client probably keeps that default, which is worth confirming, since a refused connection would look like a lost message.

MaxInput can stay as it is. It leaves 64 bytes beyond the message bound, so a 4097-byte message can be dropped while a short neighbour with a valid status change must still arrive. Empty messages, such as those from two line feeds in a row, open and close a connection without sending anything, and they are left out of the expected list just like oversized ones.

Inputs worth keeping as seeds are two short status messages with first byte 1, an oversized message beside a short one, two adjacent line feeds, and a message equal to the probe. The existing checks all remain: the bound on the status text, the wait for the probe and the wait for openConnections to reach zero. The count check becomes stricter, because it now covers the contents as well.

@@ -1,18 +1,21 @@
 // Fuzzes the messages other programs of the user send to a running client: the input is the
-// bytes one program sends over the client's message socket (in writes of a size its first
-// byte picks), then it closes the connection; the client reads the message and handles it
+// bytes one or a few programs send at the same time over the client's message socket (its first
+// byte picks the size of the writes and how many programs at most; line feeds part their
+// messages), then they close their connections; the client reads the messages and handles them
 // ("CHSTATS" changes the status text).
 //
-// Checked: nothing crashes and no local error is reported; the connection is taken and ended
-// by the client; a message past the size bound is dropped unhandled; the status box holds at
-// most its bound.
+// Checked: nothing crashes and no local error is reported; the connections are taken and ended
+// by the client; a message that fits is handled once, with the bytes its program sent; an empty
+// one or one past the size bound is dropped unhandled; the status box holds at most its bound.
 //
 // Speed: one client for the whole run (see fuzz_client.h), listening on a socket in its own
 // runtime folder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLocalSocket>
 
@@ -30,18 +33,51 @@
 // Past the bound of a message.
 constexpr std::size_t MaxInput = 1 + platform::MaxCopyDataBytes + 64;
 constexpr std::size_t MaxPieces = 8;
+// Programs sending at once; with the probe, fewer than the connections the client takes.
+constexpr std::size_t MaxPrograms = 4;
 
 
-// One program's message: connects, writes the bytes in pieces of step bytes, closes.
-void send(const QString& path, const std::uint8_t* bytes, std::size_t length, std::size_t step)
+// The messages of at most that many programs, parted by line feeds; the last one is all that
+// is left, line feeds included.
+std::vector<QByteArray> cutMessages(const std::uint8_t* bytes, std::size_t length, std::size_t programs)
 {
-    QLocalSocket program;
-    program.connectToServer(path);
-    check(program.waitForConnected(fuzzing::MustHappenMs));
-    fuzzing::writeInPieces(program, bytes, length, step, MaxPieces, [] {});
-    program.disconnectFromServer();
-    if (program.state() != QLocalSocket::UnconnectedState)
-        program.waitForDisconnected(5000);
+    const std::uint8_t* const end = bytes + length;
+    std::vector<QByteArray> messages;
+    while (messages.size() + 1 < programs) {
+        const std::uint8_t* const cut = std::find(bytes, end, std::uint8_t{'\n'});
+        if (cut == end)
+            break;
+        messages.emplace_back(reinterpret_cast<const char*>(bytes), cut - bytes);
+        bytes = cut + 1;
+    }
+    messages.emplace_back(reinterpret_cast<const char*>(bytes), end - bytes);
+    return messages;
+}
+
+// One program for each message: all connect, write in turns a piece of step bytes, then close.
+void send(const QString& path, const std::vector<QByteArray>& messages, std::size_t step)
+{
+    std::vector<QLocalSocket> programs(messages.size());
+    for (QLocalSocket& program : programs) {
+        program.connectToServer(path);
+        check(program.waitForConnected(fuzzing::MustHappenMs));
+    }
+    std::size_t longest = 0;
+    for (const QByteArray& message : messages)
+        longest = std::max(longest, static_cast<std::size_t>(message.size()));
+    step = std::max(step, (longest + MaxPieces - 1) / MaxPieces);
+    for (std::size_t at = 0; at < longest; at += step) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const QByteArray piece = messages[i].mid(at, step);
+            fuzzing::writeInPieces(programs[i], reinterpret_cast<const std::uint8_t*>(piece.constData()),
+                                   piece.size(), step, 1, [] {});
+        }
+    }
+    for (QLocalSocket& program : programs) {
+        program.disconnectFromServer();
+        if (program.state() != QLocalSocket::UnconnectedState)
+            program.waitForDisconnected(5000);
+    }
 }
 
 } // namespace
@@ -54,30 +90,37 @@
     fuzzing::WholeClient& client = fuzzing::wholeClient(true);
     platform::CopyDataServer* messages = client.app().messages();
     check(messages != nullptr);
-    static int handled = 0;
-    static const bool counting = [messages] {
-        QObject::connect(messages, &platform::CopyDataServer::received, [](const QByteArray&) { ++handled; });
+    static std::vector<QByteArray> handled;
+    static const bool recording = [messages] {
+        QObject::connect(messages, &platform::CopyDataServer::received,
+                         [](const QByteArray& message) { handled.push_back(message); });
         return true;
     }();
-    (void)counting;
-    const int handledBefore = handled;
+    (void)recording;
+    handled.clear();
     QComboBox& status = *client.main().StatusMsg;
     status.setEditText(QStringLiteral("before"));
 
-    const std::size_t length = size - 1;
+    const std::vector<QByteArray> sent = cutMessages(data + 1, size - 1, 1 + data[0] % MaxPrograms);
     const std::size_t step = 1 + data[0] * 16;
-    send(messages->socketPath(), data + 1, length, step);
-    const bool fits = length >= 1 && length <= static_cast<std::size_t>(platform::MaxCopyDataBytes);
-    if (fits) {
-        check(runUntil([&] { return handled == handledBefore + 1; }, fuzzing::MustHappenMs));
+    std::vector<QByteArray> expected;
+    for (const QByteArray& message : sent)
+        if (!message.isEmpty() && message.size() <= platform::MaxCopyDataBytes)
+            expected.push_back(message);
+    send(messages->socketPath(), sent, step);
+    if (!expected.empty()) {
+        check(runUntil([&] { return handled.size() >= expected.size(); }, fuzzing::MustHappenMs));
         check(status.currentText().size() <= core::StatusBoxMaxChars);
     }
-    // A message after it, handled once the client got to it: the input's message was handled
-    // once if it fitted, else not at all.
+    // A message after them, handled once the client got to it: each of the input's messages was
+    // handled once, as sent, if it fitted, else not at all (in any order: the programs overlap).
+    // The input may have set the probe's text itself, so the status starts from another one.
+    status.setEditText(QStringLiteral("before"));
     const QByteArray probe = "CHSTATS:probe";
-    send(messages->socketPath(), reinterpret_cast<const std::uint8_t*>(probe.data()), probe.size(), probe.size());
+    send(messages->socketPath(), {probe}, probe.size());
     check(runUntil([&] { return status.currentText() == QStringLiteral("probe"); }, fuzzing::MustHappenMs));
-    check(handled == handledBefore + (fits ? 1 : 0) + 1);
+    expected.push_back(probe);
+    check(std::is_permutation(handled.begin(), handled.end(), expected.begin(), expected.end()));
     check(runUntil([&] { return messages->openConnections() == 0; }, fuzzing::MustHappenMs));
     client.reset();
     return 0;
